When the bad-input loops for shortcut names, MIDI texts and SA texts fail, the message is just the raw input, which is blank for the empty case, and it never shows what the parser left behind. A failure should identify its input, even an empty one, and report the resulting state.

Each of these three loops first parses a valid value, then a bad one, and checks with QVERIFY2 that the field is cleared. The description passed to QVERIFY2 is only the bad input, through qPrintable. All three lists contain QString(), so a failure on that entry has an empty description and names no case. For the other entries the input is named, but the state the parser left is missing, and that state is what tells a skipped reset from a partial one.

The SA loop shows the difference. Suppose ParseSaTrigger ignores empty text, so the earlier "1|0|10" survives. The present description is blank, while the new one reads '' left 1|0|10. Suppose instead that it takes the two pieces of "4|5" and keeps the third input. The present description is 4|5, and the new one is '4|5' left 4|5|10, which points directly at the piece count.

I considered QCOMPARE, which prints both values, but it takes no description, so the loop would no longer say which input failed. Keeping QVERIFY2 and building its text from the quoted input and the resulting state gives both. The quotes make an empty input visible as ''. For MIDI and SA I store the result in a local, so the value compared is the value printed. The shortcut check keeps its condition on m_key and m_keyName and prints both fields, with the name in quotes as well, because either one alone can be the part that is not cleared.

The conditions and inputs stay as they are, so a passing run behaves the same. None of the inputs contains a '%', so the chained arg calls in the shortcut message cannot mistake input text for a marker. The MIDI message passes both strings in one arg call, which substitutes them in a single pass, and the SA message does the same. The temporary string behind qPrintable lives until the end of the QVERIFY2 call, so the pointer stays valid while it is used.

@@ -89,10 +89,13 @@
         // Names match exactly: anything else clears a shortcut already set.
         for (const QString& name : {QStringLiteral("f5"), QStringLiteral("F13"), QStringLiteral(" A"),
                                     QStringLiteral("Enter"), QString()}) {
-            // Setting Space first gives each bad name a shortcut to clear.
+            // Setting Space first gives each bad name a shortcut to clear. The message quotes the
+            // name, so a failure on the empty one still says which case it was.
             t.ParseShortCut(QStringLiteral("Space"));
             t.ParseShortCut(name);
-            QVERIFY2(t.m_shortCut.m_key == -1 && t.m_shortCut.m_keyName.isEmpty(), qPrintable(name));
+            QVERIFY2(t.m_shortCut.m_key == -1 && t.m_shortCut.m_keyName.isEmpty(),
+                     qPrintable(QStringLiteral("'%1' left key %2 '%3'")
+                                    .arg(name).arg(t.m_shortCut.m_key).arg(t.m_shortCut.m_keyName)));
         }
     }
 
@@ -148,10 +151,12 @@
         // to its defaults.
         for (const QString& text : {QString(), QStringLiteral("1|2|3"), QStringLiteral("1|2|36|1|127|0"),
                                     QStringLiteral("||||||")}) {
-            // Parsing a valid trigger first makes the reset visible.
+            // Parsing a valid trigger first makes the reset visible. The message quotes the text,
+            // which may be empty, and shows the trigger it left.
             t.ParseMidiTrigger(QStringLiteral("1|2|36|1|127"));
             t.ParseMidiTrigger(text);
-            QVERIFY2(Describe(t.m_midiTrigger) == kDefaultMidi, qPrintable(text));
+            const QString result = Describe(t.m_midiTrigger);
+            QVERIFY2(result == kDefaultMidi, qPrintable(QStringLiteral("'%1' left %2").arg(text, result)));
         }
     }
 
@@ -224,7 +229,9 @@
         for (const QString& text : {QStringLiteral("4|5"), QString(), QStringLiteral("1|2|3|4")}) {
             t.ParseSaTrigger(QStringLiteral("1|0|10"));
             t.ParseSaTrigger(text);
-            QVERIFY2(t.SaTriggerToString() == QStringLiteral("0|0|0"), qPrintable(text));
+            const QString result = t.SaTriggerToString();
+            QVERIFY2(result == QStringLiteral("0|0|0"),
+                     qPrintable(QStringLiteral("'%1' left %2").arg(text, result)));
         }
     }
 
